The status display tests do not check that the detection options from "@A" lines, the L value from "@L" and the X, Y and Z adjustments from "@F" reach the logger's model. If one of these values were dropped or stored under the wrong name, the tests would still pass. Please cover them, including that an incomplete "@A" line leaves the reported values standing.

A status line takes two steps: it is read into a `StatusEffect`, and `StatusHandling` then applies that effect to the `LoggerModel`. The detection options and the adjustments need a check on the second step. The model has ten separate `Text` fields for them, from `Hazard` to `AdjustZ`, so the code that applies them is probably a row of very similar assignments. In such a row, a missing or swapped assignment is easy to make and hard to notice. `StatusDisplayTest` is at present only another name for `Form1Fixture`, which offers the model's numbers and flags through `values()` but has no short way to ask for a text.

I make `StatusDisplayTest` a small class derived from `Form1Fixture` with one function, `Reported`, which returns the model's text for a field. The existing tests keep everything they inherit. I read the model and not a control for two reasons. The model is what the status handling fills, and a combo box or label would bring in the window's own wiring and any translation done for display. The helper belongs here and not in the shared fixture, because only these tests need it.

For the detection options, the test sends "@A h: 0005, 0000,-0001" and then "@A x: 0000,-0012, 0003". After both, the model should hold " 05", "OFF" and "ON" for the first line, and "OFF", "-12" and " 03" for the second. Checking all six only after the second line also shows that one "@A" line does not wipe the other's fields. For the adjustments, "@L=   12" should give "12", and "@F a: 0001,-0002, 0099" should give " 01", "-02" and " 99". The three adjustments differ from each other, so exchanging any two of them fails a check. With the present tests, storing the "-02" under `AdjustX` would go unnoticed. With the new ones, `AdjustX` no longer matches " 01".

The edge case to pin down is an incomplete line. In "@A h: 0009,-0001, 000" the first two fields are complete, but the third is one character short. A line that is too short for a position its key reads changes nothing, so the hazard text must stay " 05" and not become " 09", and gravity must stay "OFF". I choose values that differ from the earlier ones on purpose, because repeating 0005 would hide a half-applied line. A complete line, "@A h: 0008,-0001, 0000", then follows and must replace all three texts with " 08", "ON" and "OFF", while the display value stays "-12". This shows that the texts stood because the line was short, and not because later reports are ignored.

I leave out any check of what these fields hold before the first report, since that concerns the model's defaults and not the status handling. No new include is needed: `LoggerModel` already comes in through the session header that the fixture uses.

@@ -182,7 +182,11 @@
     EXPECT_FALSE(HasFirmwareMarker("short"));
 }
 
-using StatusDisplayTest = Form1Fixture;
+class StatusDisplayTest : public Form1Fixture {
+protected:
+    // A text as the logger's model holds it, whatever control shows it.
+    const QString& Reported(LoggerModel::Text field) { return form->Model().Get(field); }
+};
 
 TEST_F(StatusDisplayTest, FillsTheWindow) {
     StatusHandling& d = form->Status();
@@ -224,6 +228,41 @@
 
     // Showing settings sends nothing.
     EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(StatusDisplayTest, DetectionOptionsReachTheModel) {
+    using Text = LoggerModel::Text;
+    StatusHandling& d = form->Status();
+    d.HandleLine("@A h: 0005, 0000,-0001");
+    d.HandleLine("@A x: 0000,-0012, 0003");
+    // Each line fills three texts of its own, so the first line's still stand after the second.
+    EXPECT_EQ(Reported(Text::Hazard), QStringLiteral(" 05"));
+    EXPECT_EQ(Reported(Text::Gravity), QStringLiteral("OFF"));
+    EXPECT_EQ(Reported(Text::Endless), QStringLiteral("ON"));
+    EXPECT_EQ(Reported(Text::Hz100), QStringLiteral("OFF"));
+    EXPECT_EQ(Reported(Text::DisplayValue), QStringLiteral("-12"));
+    EXPECT_EQ(Reported(Text::DfValue), QStringLiteral(" 03"));
+
+    // One character short: its two complete fields must not get through either.
+    d.HandleLine("@A h: 0009,-0001, 000");
+    EXPECT_EQ(Reported(Text::Hazard), QStringLiteral(" 05"));
+    EXPECT_EQ(Reported(Text::Gravity), QStringLiteral("OFF"));
+
+    d.HandleLine("@A h: 0008,-0001, 0000");
+    EXPECT_EQ(Reported(Text::Hazard), QStringLiteral(" 08"));
+    EXPECT_EQ(Reported(Text::Gravity), QStringLiteral("ON"));
+    EXPECT_EQ(Reported(Text::Endless), QStringLiteral("OFF"));
+    EXPECT_EQ(Reported(Text::DisplayValue), QStringLiteral("-12"));
+}
+
+TEST_F(StatusDisplayTest, AdjustmentsReachTheModel) {
+    using Text = LoggerModel::Text;
+    form->Status().HandleLine("@L=   12");
+    form->Status().HandleLine("@F a: 0001,-0002, 0099");
+    EXPECT_EQ(Reported(Text::LValue), QStringLiteral("12"));
+    EXPECT_EQ(Reported(Text::AdjustX), QStringLiteral(" 01"));
+    EXPECT_EQ(Reported(Text::AdjustY), QStringLiteral("-02"));
+    EXPECT_EQ(Reported(Text::AdjustZ), QStringLiteral(" 99"));
 }
 
 TEST_F(StatusDisplayTest, FirmwareButtonsAppearForAnUpdatableLogger) {
